The window tests try the playback controls mostly on a film that is playing. A paused film is hardly tried: nothing says that Play after Pause goes on from where the film stood, that a slider seek leaves a paused film paused, or that closing the video window and cancelling the open dialog treat a paused film properly. Learners pause often to write down a word, so a fault there would hurt them and pass unnoticed. Please cover these cases for a paused film, with closing tried by both the close button and Escape, and keep the present checks for a playing film.

The tests touched here open the shared clip with openClip and then act on the film at once. Both closingVideoWindowStopsAndHides and cancelledOpenKeepsPlayingButBlocksPlay therefore begin with a film in PlayingState, and neither ever pauses it before the step it is about. The saver is a program for pausing a film and writing down what was said, so PausedState is at least as common a starting point for the learner as PlayingState.

The gap shows most clearly in the cancelled open. After the dialog is cancelled, the test compares player->state() with a literal QMediaPlayer::PlayingState. If cancelling made a paused film start again, that comparison would not notice, because it only ever meets a film that was playing already. Closing the video window has the same blind spot, twice over, since the test closes it once through close() and once with Escape.

sliderSeeks is closer to the matter, because it seeks on a film that should be paused. Its last two lines wait for player->position() and progressBar->value() to reach 5000, and then it ends. Take a film paused at 300 ms and one arrow step of five seconds: the position becomes about 5300 and both waits pass. They also pass if the seek sets the film running, since a running film at 5300 ms is above 5000 as well.

The last case is Play directly after Pause. The existing pauseStopAndPlayAgain ends by requiring a position below pausedAt, which is right after a stop and exactly wrong after a pause. The two behaviours are opposites, so I want a separate test for the resume rather than another phase in a test whose final check points the other way. I call it playAfterPauseGoesOn and put it just before its counterpart.

For the two tests that should run from both states, rows are the natural form. Qt Test already pairs a _data function with a test function in this class, for instance in the sliderSeeks pair. Copying each test body for a paused film would double the checks and let the copies drift apart. With rows, the "playing" row keeps today's checks as they are and the "paused" row puts the same checks to the other state.

Both tests need the same two rows, so I put them in one private helper, addFilmStateRows, and let each _data function call it. The column is a QMediaPlayer::State rather than a bool, because the cancelled open can then compare the player directly with the row's value. For the playing row that is the same comparison with PlayingState as before, and for the paused row it becomes a comparison with PausedState. Qt Multimedia declares that enum as a metatype, so it can serve as a column type without any registration here.

A second helper, bringFilmToRowState, takes a film that has been started to the state the row names. It waits until the position is above 300 ms, triggers actionPause only for the paused row, and then polls until player->state() equals the row's value. The wait matters because a pause right at the start of the film would leave it standing near zero, which is a weaker case than a film paused partway. It costs the playing row only a short stretch of a clip that lasts several seconds.

I keep that helper apart from openClip instead of folding the two into one function, because closingVideoWindowStopsAndHides needs it at two moments. The first is after the clip is opened, before close(). The second is after Play has brought the window back, before Escape is sent. Without the second call, the paused row would test Escape on a playing film and its name would promise more than it does. The existing wait for PlayingState after Play stays in front of that second call, so the restart itself is still checked in both rows.

In the paused row, the closing test then runs as follows. The film stands in PausedState, close() returns false, the window is hidden and the state must be StoppedState. Play brings the film back to PlayingState, the helper pauses it again, and Escape has to hide the window. The program's header says that the video window asks the main window to stop the film when it is closed, with no exception for a paused film, so I expect this to hold as the program stands.

The cancelled open keeps its name and its later steps, where the film is stopped and Play is tried. I do not try Play straight from the paused film after a cancelled dialog. The test name says that Play is blocked after a cancel, and that probably holds from a pause too, but what the learner should get there is a separate question that I would rather not settle in passing. The comment about the film that keeps playing has to change, because it is no longer true of the paused row.

The resume test needs care in what it measures. It waits for a position above 1000 ms, pauses, notes pausedAt and triggers Play. Checking only that the position later passes pausedAt would be useless, because a film that restarts from zero gets there too, just a second later. So I also record every positionChanged report with a QSignalSpy from before Play onwards, and require each of them to be above pausedAt - 500.

With numbers, suppose the film pauses at 1040 ms. The test then waits for a position above 1340 ms, and no report on the way may be 540 ms or lower. A film that goes on reports values around 1040 and upwards, so it passes. A film that restarts reports small values such as 20 first, and the test fails with that number as its message. The 500 ms of slack leaves room for a small step back on resuming, and the start at more than 1000 ms keeps the limit well clear of zero.

The loop over the reports would pass trivially if there were none, so I require the spy to be non-empty first. I also check that the video window is still visible while the film is paused, because the picture the learner paused on is the reason for pausing. In sliderSeeks, one comparison with PausedState after the two waits is enough for both its drag and its arrow-key row. I use QTRY_COMPARE there, as is usual here for player states that settle asynchronously.

What these tests should pin down is the learner's view: a pause is left only by Play, by a stop or by closing the window. I leave out exact positions after a paused seek, since how precisely the player lands is probably up to the media backend, and a narrow limit there could fail for reasons that have nothing to do with the saver. Nothing outside the test class has to change, because the helpers use only the player and the named actions that the tests use already.

@@ -54,8 +54,11 @@
     void sliderSeeks_data();
     void sliderSeeks();
     void heldSliderStaysUnderTheHand();
+    void playAfterPauseGoesOn();
     void pauseStopAndPlayAgain();
+    void closingVideoWindowStopsAndHides_data();
     void closingVideoWindowStopsAndHides();
+    void cancelledOpenKeepsPlayingButBlocksPlay_data();
     void cancelledOpenKeepsPlayingButBlocksPlay();
     void filmThatCannotPlay_data();
     void filmThatCannotPlay();
@@ -66,6 +69,11 @@
 
 private:
     void openClip();
+    // The rows "playing" and "paused", for tests whose step must do the same to a film in either
+    // state; their column "filmState" holds the state.
+    void addFilmStateRows();
+    // Takes the film that was just started to the state of the current row.
+    void bringFilmToRowState();
 
     // QTemporaryDir removes its directory when destroyed, so the generated clip lasts exactly as
     // long as this test object.
@@ -114,6 +122,23 @@
     // Loading is asynchronous, so this waits up to 10000 ms for PlayingState before the caller
     // goes on.
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::PlayingState, 10000);
+}
+
+void TestSaverWindow::addFilmStateRows()
+{
+    QTest::addColumn<QMediaPlayer::State>("filmState");
+    QTest::newRow("playing") << QMediaPlayer::PlayingState;
+    QTest::newRow("paused") << QMediaPlayer::PausedState;
+}
+
+void TestSaverWindow::bringFilmToRowState()
+{
+    QFETCH(QMediaPlayer::State, filmState);
+    // Some of the film has been shown first, so a paused film stands partway and not at its start.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 10000);
+    if (filmState == QMediaPlayer::PausedState)
+        action("actionPause")->trigger();
+    QTRY_COMPARE(player->state(), filmState);
 }
 
 void TestSaverWindow::mainWindowLayout()
@@ -351,6 +376,9 @@
     // Both the player and the progress bar must reflect the seek, within 10000 ms each.
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 5000, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(progressBar->value() >= 5000, 10000);
+    // The seek moves the paused film without setting it going: a running film would satisfy the
+    // two waits above as well.
+    QTRY_COMPARE(player->state(), QMediaPlayer::PausedState);
 }
 
 // While the learner holds the handle the film plays on and is not moved;
@@ -379,6 +407,35 @@
     QTRY_VERIFY(player->position() < 2500);
 }
 
+// Play after a pause goes on from where the film stood; a stop in between is
+// what sends it back to the beginning.
+void TestSaverWindow::playAfterPauseGoesOn()
+{
+    openClip();
+    // Far enough into the film that a restart is told apart from a small step back.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1000, 10000);
+
+    action("actionPause")->trigger();
+    QTRY_COMPARE(player->state(), QMediaPlayer::PausedState);
+    // The picture the learner paused on stays on screen.
+    QVERIFY(topLevelOfClass("MainWindow_2")->isVisible());
+    const qint64 pausedAt = player->position();
+
+    // A restarted film would pass pausedAt too, only later, so every position reported on the way
+    // is looked at and not just the last one.
+    QSignalSpy positions(player, &QMediaPlayer::positionChanged);
+    action("actionPlay")->trigger();
+    QTRY_COMPARE(player->state(), QMediaPlayer::PlayingState);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > pausedAt + 300, 10000);
+    QVERIFY(!positions.isEmpty());
+    // Worked example: paused at 1040 ms, no report may be 540 ms or lower; a restart would begin
+    // with reports near 0.
+    for (const QList<QVariant> &report : qAsConst(positions)) {
+        const qint64 reported = report.first().toLongLong();
+        QVERIFY2(reported > pausedAt - 500, qPrintable(QString::number(reported)));
+    }
+}
+
 void TestSaverWindow::pauseStopAndPlayAgain()
 {
     openClip();
@@ -403,9 +460,15 @@
     QVERIFY(player->position() < pausedAt);
 }
 
+void TestSaverWindow::closingVideoWindowStopsAndHides_data()
+{
+    addFilmStateRows();
+}
+
 void TestSaverWindow::closingVideoWindowStopsAndHides()
 {
     openClip();
+    bringFilmToRowState();
     QWidget *video = topLevelOfClass("MainWindow_2");
     QPointer<QWidget> watched = video;
 
@@ -423,6 +486,8 @@
     QVERIFY(video->isVisible());
     QTRY_COMPARE(player->state(), QMediaPlayer::PlayingState);
 
+    // Play has set the film going again, so the paused row pauses it once more before Escape.
+    bringFilmToRowState();
     // Escape in the video window does what its close button does.
     QApplication::setActiveWindow(video);
     QTest::keyClick(video, Qt::Key_Escape);
@@ -430,12 +495,20 @@
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
 }
 
+void TestSaverWindow::cancelledOpenKeepsPlayingButBlocksPlay_data()
+{
+    addFilmStateRows();
+}
+
 void TestSaverWindow::cancelledOpenKeepsPlayingButBlocksPlay()
 {
-    openClip();
-    // An empty answer cancels the dialog; the film already loaded keeps playing.
+    QFETCH(QMediaPlayer::State, filmState);
+    openClip();
+    bringFilmToRowState();
+    // An empty answer cancels the dialog; the film already loaded keeps playing, or stays paused
+    // when it was paused.
     QVERIFY(triggerAnsweringFileDialog("actionOpenVideo", QString()).appeared);
-    QCOMPARE(player->state(), QMediaPlayer::PlayingState);
+    QCOMPARE(player->state(), filmState);
 
     action("actionStopVideo")->trigger();
     QTRY_COMPARE(player->state(), QMediaPlayer::StoppedState);
